The page cache tests leave its size limits and its damaged files loosely checked. A text that is not JSON is only expected to fail as some invalid record, although read_cache_record promises a more specific error for it. The session limit is tried only with a file that fills it completely. Please also check that a damaged or oversized entry file reads as no entry, that JSON of another form stays an error, that a page's record is stored up to the entry limit and not above it, and that a session with room left still stores.

The cache exists only to save time, so its rules for bad files matter as much as its rules for good ones. A damaged entry has to cost one more recognition of the page, not the whole conversion. The tests should therefore say where the line runs between "no usable entry" and "an error", and where the size limits take effect.

The first weak point is the loop over bad records in the read test. It expects InvalidCacheRecord for every text, and UnreadableCacheRecord derives from InvalidCacheRecord. EXPECT_THROW accepts a derived exception, so the loop cannot tell which of the two was thrown. If read_cache_record threw a plain InvalidCacheRecord for the text `not json`, this check would still pass, although the header promises the narrower type for a text that is not JSON.

That difference has a consequence one level up. read_cache_entry is documented to return nothing for a file that is not JSON, and to throw InvalidCacheRecord for JSON that is not a record. It probably relies on the exception type to separate the two, though I have not confirmed how it does so. Losing the narrower type could then turn a truncated file into a failed page. I want both levels pinned: the type for a text in memory, and the outcome for the same text in a file.

Both tests need the same broken texts, so I put them in one array, NOT_JSON, near the top of the namespace. It holds plain words, a record cut off after its first value, and a string containing the byte 0xFF, which never occurs in UTF-8. The last one is there because the header counts text that is not UTF-8 as unreadable too. Two separate lists would be easy to extend in one test and forget in the other.

I leave the existing loop and its expectation as they are and add a second loop with the stricter type. Replacing InvalidCacheRecord by UnreadableCacheRecord in the existing loop would be wrong, because it also holds texts that are proper JSON and break only a rule of the record, such as the one whose box has three numbers. With the new loop, `not json` passes only if UnreadableCacheRecord is thrown, and a plain InvalidCacheRecord fails the check.

For files, the new read test writes each broken text into a temporary folder and expects std::nullopt. It does the same for a file holding `null`, which is JSON but stands for no cached result. A file holding `{}` is the counterpart: it parses, it is not a list of words, and it must throw InvalidCacheRecord. Together these cases stop an implementation from passing by swallowing every exception, or by letting every exception through.

The oversized file needs some care. If I filled it with arbitrary bytes, it would read as nothing merely because it is not JSON, and the size rule would stay untested. Instead I start from `[]` and pad it with spaces, which JSON allows after a value. At exactly MAX_CACHE_ENTRY bytes, 8,388,608, it must read as an empty list of words. One more space must turn the result into std::nullopt. Since the content is valid in both files, only the size can explain the difference.

Writing has the same limit, and the header describes it as a record "over" MAX_CACHE_ENTRY, so a record of exactly that size belongs in the cache. I build one by measuring the record of a word whose text is a single `x` and appending as many further `x` characters as are missing. Each of them takes one byte in the record, and an ASSERT_EQ confirms the final size before anything is concluded from it. That entry must be stored and read back equal. I then delete it and add one `x`, after which no entry may appear.

A further case separates the size of the record from the size of the text. The record is ASCII, so `ñ` takes two bytes in the word but six in the file, as `\u00f1`. With MAX_CACHE_ENTRY / 4 of them, the text is 4,194,304 bytes, half the limit, while the escaped form alone is 12,582,912 bytes. A check that measured the word's text would store it, and the reader would later reject the file for its size. The test expects that it is not stored.

The session limit is the last gap. Both present cases stretch their file to MAX_CACHE_TOTAL, and the only one that expects an entry to be stored uses a `.partial` file, which does not count. Nothing in that table shows that a new entry is accepted beside another document's entry. A write that refused whenever any other entry existed would give the expected false for the second case and true for the first, so both would pass.

I give each case its own size and add one where the other document's file takes MAX_CACHE_TOTAL - MAX_CACHE_ENTRY, that is 58,720,256 bytes. Under the present lines such a file would always be stretched to 67,108,864 bytes and the write refused; with its own size, there is room for the one short word and the entry must exist. I leave a full entry's worth of room instead of aiming at the last byte, because this case is about having room, not about the exact edge of the total. The comment above resize_file has to change, since the file no longer always fills the limit.

I also leave out what the header does not settle, such as whether an older entry survives when its replacement is too large. The tests create nothing outside their temporary folders, and the largest text held in memory is a few times the entry limit at most, so they should stay cheap. The opening comment should mention that some files are damaged or oversized on purpose, and `<cstdint>` and `<string>` come in for the types the new lines name.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognized words are stored on disk as JSON and found again. The record tests turn
  * words into text and back in memory; the entry tests put that text in files under temporary
- * folders, named by document digest, page and resolution. A session holds the folders of its
- * documents and removes them when its owner object is destroyed.
+ * folders, named by document digest, page and resolution. Some of the files are damaged or
+ * oversized on purpose. A session holds the folders of its documents and removes them when its
+ * owner object is destroyed.
  */
 #include "ocr/page_cache.h"
 
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace vorlin::ocr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that are not JSON at all: plain words, a record cut short, and a byte that is not UTF-8.
+constexpr const char* NOT_JSON[] = {
+    "not json",
+    R"([{"text": "a")",
+    "[\"\xff\"]",
+};
 
 TEST(CacheRecord, WrittenFormExactly)
 {
@@ -87,6 +97,13 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(read_cache_record(bad), InvalidCacheRecord);
     }
+
+    // A text that is not JSON has its own, narrower error, which the check above would not tell
+    // from the general one.
+    for (const char* text : NOT_JSON) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_cache_record(text), UnreadableCacheRecord);
+    }
 }
 
 TEST(CacheEntry, NamesCarryTheDocumentDigestThePageAndAnyLowerResolution)
@@ -136,24 +153,69 @@
     const struct {
         const char* name;
         fs::path file;
+        std::uintmax_t size;
         bool stored;
     } cases[] = {
         // Half a record that a killed worker left is not an entry.
-        {"a leftover partial copy", fs::path(other) += ".partial", true},
-        {"another document's entries", other, false},
+        {"a leftover partial copy", fs::path(other) += ".partial", MAX_CACHE_TOTAL, true},
+        {"another document's entries", other, MAX_CACHE_TOTAL, false},
+        {"another document's entries with room left", other, MAX_CACHE_TOTAL - MAX_CACHE_ENTRY, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(c.file).close();
-        // The file is stretched to the whole limit, so one more entry cannot fit if this file is
-        // counted.
-        fs::resize_file(c.file, MAX_CACHE_TOTAL);
+        // Beside a file stretched to the whole limit one more entry cannot fit if that file is
+        // counted; beside the smaller one it can.
+        fs::resize_file(c.file, c.size);
         write_cache_entry(entry, words);
         EXPECT_EQ(fs::exists(entry), c.stored);
         fs::remove(c.file);
         // Left in place, the entry stored in the first case would make the second look stored too.
         fs::remove(entry);
     }
+}
+
+TEST(CacheEntry, AnUnusableEntryReadsAsNoneButAnotherFormIsAnError)
+{
+    const test::TempDir dir;
+    for (const char* text : NOT_JSON) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_cache_entry(dir.write("broken.json", text)), std::nullopt);
+    }
+    EXPECT_EQ(read_cache_entry(dir.write("null.json", "null")), std::nullopt);
+    const fs::path object = dir.write("object.json", "{}");
+    EXPECT_THROW(read_cache_entry(object), InvalidCacheRecord);
+
+    // Spaces after the empty list keep it a valid record, so only the size can decide.
+    std::string padded = "[]";
+    padded.resize(MAX_CACHE_ENTRY, ' ');
+    EXPECT_EQ(read_cache_entry(dir.write("largest.json", padded)), std::vector<Word>{});
+    padded += ' ';
+    EXPECT_EQ(read_cache_entry(dir.write("too-large.json", padded)), std::nullopt);
+}
+
+TEST(CacheEntry, ARecordOverTheEntryLimitIsNotStored)
+{
+    const test::TempDir dir;
+    const fs::path entry = dir / "session" / "documento" / "0.json";
+    std::vector<Word> words = {{"x", {}, Box{1, 2, 3, 4}, WordOrigin::Ocr, 80, 0}};
+    // Every further x is one more byte of the record, which makes it exactly as large as allowed.
+    words[0].text.append(MAX_CACHE_ENTRY - write_cache_record(words).size(), 'x');
+    ASSERT_EQ(write_cache_record(words).size(), MAX_CACHE_ENTRY);
+    write_cache_entry(entry, words);
+    EXPECT_EQ(read_cache_entry(entry), words);
+
+    fs::remove(entry);
+    words[0].text += 'x';
+    write_cache_entry(entry, words);
+    EXPECT_FALSE(fs::exists(entry));
+
+    // The record counts, not the text: ñ has two bytes in the word and six in the record, so this
+    // text is half the limit and its record is over it.
+    words[0].text.clear();
+    for (std::uintmax_t i = 0; i < MAX_CACHE_ENTRY / 4; ++i) words[0].text += "ñ";
+    write_cache_entry(entry, words);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(CacheSession, IsMarkedAsTheOcrSessionAndGoesWithItsOwner)
